The typing tests for the module's texts enter letters by key press and by paste, but never through an input method. That is how dead keys, compose sequences and on-screen input usually deliver accented and non-Latin letters, the very ones these code page rules concern. Please cover this route too, on the Messages page and on the other pages' texts. Composed letters must show in the edit and reach the module in the right bytes, letters the code page lacks must be refused with the same hint, and a composition given up must leave a zero-padded slot untouched.

These tests promise that no edit takes a letter its code page cannot hold, and that what the user enters reaches the module as the edits show it. The checks reach that promise by two routes, the Type and Paste helpers. Paste calls the line edit's own paste(), and Type, as its name and use suggest, probably sends key events. Neither produces a QInputMethodEvent.

That matters because of the letters involved. A plain Latin letter arrives as a key press on almost any desktop. An accented letter built from a dead key, or text from an on-screen keyboard, often arrives as the commit string of an input method event instead. A guard that watched only key presses would pass the typed checks and still let a composed letter through.

I expect the program to handle this already. The existing paste check expects "ą1" to be refused as a whole, leaving "Ёлка " in the edit, so the refusal is not tied to key presses. In Qt, a commit string goes through the same change and validation step in QLineEdit as pasted text. So I am adding coverage, and I expect every new check to hold with the program as it stands.

I want one small primitive, SendInputMethod, which sends a single event with a commit string and an optional preedit string. On top of it, Compose handles each letter in two events: the letter first appears as preedit, then it is committed with the preedit empty. That is the shape a real composition has, and it keeps the difference between text being composed and text entered visible in the tests.

The alternative is to make Type itself switch between key events and input method events. I decide against it, because the existing calls should keep meaning key presses and a mode argument would make them harder to read. A separate helper beside Paste leaves each test line saying which route it uses. The only new include is QInputMethodEvent, from the Qt module that already supplies the clipboard.

The Russian start test covers three orders of the read and the language. There I clear slot 4, compose "Пора" in it, and let the existing Save write it along with the typed "!" in slot 1. The module must then hold the bytes A8 6F 70 61 padded to the slot's width, and the edit must still read "Пора" afterwards. Slot 1 keeps its own typed checks, so neither route stands in for the other.

The zero-padded slot needs a case of its own, because a composition has a state that a key press lacks: started but not committed. With "Zero tail" in slot 2 and "é" as preedit, text() must still return "Zero tail". When an empty event then ends the composition, nothing has been entered, and Save must write the record back with its zeros.

Only after that do I commit "é". The edit must then show "Zero tailé", and the record must become "Zero tail" followed by the byte E9 and spaces. Under the present lines neither half of this is exercised: the slot is left alone or typed into, and there is no preedit at all. If a preedit were mistaken for a user's change, the zeros would turn into spaces and no present check would see it.

In the loop over the languages I use slot 4 beside slot 3. Committing the whole phrase at once into the emptied slot must leave it empty, since one letter does not fit, just as a paste is refused whole. Composing the same phrase letter by letter must stop at the part the typed check keeps. Both end with the hint naming the refused letter, and after Save the two slots must hold the same text under their own slot numbers.

I commit the whole phrase into an empty edit rather than after the kept part. Appending would make the text longer than it needs to be, and any length limit on the edit could then cut off the refused letter and hide what the check is about. Starting from empty keeps the case about the letters only.

Composing in the middle of a phrase deserves a short test, because dead keys are often used to repair a word. Under Russian, "Поар" with the cursor at position 2 becomes "Пожар" when "ж" is composed there. Composing "ą" at the same place must then leave "Пожар" as it is and show the hint. I set the cursor explicitly before each composition, so the test does not rest on where a previous input leaves it. The record must equal the bytes in FireInModule.

The edits of the other pages go through the system code page, so they get the same treatment in the existing loop. With "Ёлка " in the edit, committing "ą1" and then composing "ą" must both leave "Ёлка ". Today the loop goes from the refused paste straight to Save, so a composed "ą" is never tried. The record check after Save keeps its expected bytes, because the refused input changes nothing.

After that check I add a second round in which each of those edits is cleared and "лак ą" is composed in it. Each must show "лак ", and after another Save the record $89 must hold EB E0 EA followed by thirteen spaces, sixteen bytes in all. I use a different word from the first round on purpose: with "Ёлка" again, the record would already match from the first Save, and the check would pass even if the composed text were never written. The edits are enabled again first, since the read after a Save may set their state.

No present check is dropped or loosened, and the typed and pasted expectations stay as they are. The comment at the top gains the third route, so that it says what the file now covers. What remains to be confirmed by running the suite is that the installed Qt version delivers the synthetic events to an edit without focus. I expect it to, because they are sent directly to the widget.

@@ -1,13 +1,15 @@
 // What a user types into the module's texts reaches the module as the edits show it: the
 // phrases of the Messages page in the module's character set of the language, whichever
 // comes first at start, the read or the language; a zero-padded slot up to its first zero;
-// and no edit takes a letter its code page cannot hold.
+// and no edit takes a letter its code page cannot hold, be it typed, pasted or composed by
+// an input method.
 #include "LanguageSwitchFixture.h"
 #include "SystemCodePage.h"
 #include "TranslatableWidgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,21 @@
 void Paste(QLineEdit* Edit, const QString& Text) {
   QGuiApplication::clipboard()->setText(Text);
   Edit->paste();
+}
+
+// One event of an input method: Commit goes into the text, Preedit is still being composed.
+void SendInputMethod(QWidget* Edit, const QString& Commit, const QString& Preedit = {}) {
+  QInputMethodEvent event(Preedit, {});
+  event.setCommitString(Commit);
+  QApplication::sendEvent(Edit, &event);
+}
+
+// Letter by letter, as dead keys and input methods enter them: composed, then committed.
+void Compose(QWidget* Edit, const QString& Text) {
+  for (QChar c : Text) {
+    SendInputMethod(Edit, {}, QString(c));
+    SendInputMethod(Edit, QString(c));
+  }
 }
 
 enum class LanguageComes { AfterTheRead, BeforeTheRead, DuringTheRead };
@@ -73,10 +90,14 @@
     const tduomenys zeroTail = module->Record(0x8D, 1);
     Slot(1)->end(false);
     Type(Slot(1), QStringLiteral("!"));
+    Slot(4)->clear();
+    Compose(Slot(4), QString::fromUtf8("Пора"));
     Save();
     EXPECT_EQ(module->Record(0x8D, 0), SlotRecord(0, FireInModule + "!"));
     EXPECT_EQ(module->Record(0x8D, 1), zeroTail);  // unedited: the module's own bytes
+    EXPECT_EQ(module->Record(0x8D, 3), SlotRecord(3, "\xA8\x6F\x70\x61"));
     EXPECT_EQ(Slot(1)->text(), QString::fromUtf8("Пожар!"));
+    EXPECT_EQ(Slot(4)->text(), QString::fromUtf8("Пора"));
     busy.reset();
     form.reset();
   }
@@ -98,6 +119,28 @@
   EXPECT_EQ(slot->text(), "Zero tailABC");
   Save();
   EXPECT_EQ(module->Record(0x8D, 1), SlotRecord(1, "Zero tailABC"));
+}
+
+// A letter still being composed is no part of the phrase: given up, it leaves the slot with
+// its zeros; committed, it follows the text.
+TEST_F(MessageTextsTyped, AZeroPaddedSlotTakesAComposedLetterOnlyOnceItIsCommitted) {
+  StartRead();
+  QLineEdit* slot = Slot(2);
+  const tduomenys asRead = module->Record(0x8D, 1);
+  ASSERT_EQ(asRead, SlotRecord(1, "Zero tail", '\0'));
+  slot->end(false);
+  SendInputMethod(slot, {}, QString::fromUtf8("é"));
+  EXPECT_EQ(slot->text(), "Zero tail");
+  SendInputMethod(slot, {});  // given up
+  EXPECT_EQ(slot->text(), "Zero tail");
+  Save();
+  EXPECT_EQ(module->Record(0x8D, 1), asRead);
+
+  slot->end(false);
+  Compose(slot, QString::fromUtf8("é"));
+  EXPECT_EQ(slot->text(), QString::fromUtf8("Zero tailé"));
+  Save();
+  EXPECT_EQ(module->Record(0x8D, 1), SlotRecord(1, "Zero tail\xE9"));
 }
 
 // Each language's code page: English and Suomi 1250 (charset 0), Lietuvių 1257, Русский 1251.
@@ -127,9 +170,41 @@
     Paste(slot, QString::fromUtf8(c.typed));
     EXPECT_EQ(slot->text(), QString::fromUtf8(c.kept));
     EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(c.refused)));
+
+    // An input method commits a whole phrase at once or a letter at a time.
+    QLineEdit* composed = Slot(4);
+    composed->clear();
+    QToolTip::hideText();
+    SendInputMethod(composed, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(composed->text().isEmpty()) << composed->text().toStdString();
+    EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(c.refused)));
+    QToolTip::hideText();
+    Compose(composed, QString::fromUtf8(c.typed));
+    EXPECT_EQ(composed->text(), QString::fromUtf8(c.kept));
+    EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(c.refused)));
     Save();
     EXPECT_EQ(module->Record(0x8D, 2), SlotRecord(2, c.inModule));
-  }
+    EXPECT_EQ(module->Record(0x8D, 3), SlotRecord(3, c.inModule));
+  }
+}
+
+// A word mended in its middle with composed letters.
+TEST_F(MessageTextsTyped, AComposedLetterGoesInAtTheCursorAndARefusedOneLeavesThePhrase) {
+  StartRead();
+  Choose(2);
+  QLineEdit* slot = Slot(3);
+  slot->clear();
+  Type(slot, QString::fromUtf8("Поар"));
+  slot->setCursorPosition(2);
+  Compose(slot, QString::fromUtf8("ж"));
+  EXPECT_EQ(slot->text(), QString::fromUtf8("Пожар"));
+  slot->setCursorPosition(2);
+  Compose(slot, QString::fromUtf8("ą"));
+  EXPECT_EQ(slot->text(), QString::fromUtf8("Пожар"));
+  EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(" ą"))) << QToolTip::text().toStdString();
+  Save();
+  EXPECT_EQ(module->Record(0x8D, 2), SlotRecord(2, FireInModule));
+  EXPECT_EQ(slot->text(), QString::fromUtf8("Пожар"));
 }
 
 // Typed under Russian, a phrase waits on the page while its module, unplugged during Save,
@@ -178,7 +253,24 @@
     EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(" ą")));
     Paste(edit, QString::fromUtf8("ą1"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("Ёлка "));
+    SendInputMethod(edit, QString::fromUtf8("ą1"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Ёлка "));
+    QToolTip::hideText();
+    Compose(edit, QString::fromUtf8("ą"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Ёлка "));
+    EXPECT_TRUE(QToolTip::text().endsWith(QString::fromUtf8(" ą")));
   }
   Save();
   EXPECT_EQ(module->Record(0x89, 0), StrToBytes(std::string("\xA8\xEB\xEA\xE0 ") + std::string(11, ' ')));
-}
+
+  // Another word, composed: what the module holds now is not it yet.
+  for (QLineEdit* edit : edits) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setEnabled(true);
+    edit->clear();
+    Compose(edit, QString::fromUtf8("лак ą"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("лак "));
+  }
+  Save();
+  EXPECT_EQ(module->Record(0x89, 0), StrToBytes(std::string("\xEB\xE0\xEA") + std::string(13, ' ')));
+}
